The deck tests that start a session poll for its end and sleep between checks, so each wait can run on after the session has halted. They should resume as soon as the session reports its end, and still fail if it is busy after three seconds.

Both session tests wait with QTest::qWaitFor and a predicate on d.busy(). That function processes events, tests the predicate, and then sleeps for about ten milliseconds before the next round. Without a sequencer the session halts almost at once, so most of the wait is probably that sleep and not work done by the engine. The gain per wait is small, but the tests pay it on each run for nothing.

The end of a session is already announced: DeckSession emits sessionFinished. I can therefore block in a QEventLoop and let that signal call quit. Shortening the polling interval by hand would only trade the sleep for more wakeups. Calling processEvents with WaitForMoreEvents in a loop is also fragile, because it can deliver the final event and then block again before busy() is checked. Both tests need the same wait, so it belongs in the fixture.

Two cases need care. A session may have ended before the wait begins, and then no further signal comes, so the loop runs only while the deck is busy. A session may also never end, so a single-shot timer quits the loop after 3000 ms. The result is read from busy() afterwards and not from which of the two woke the loop, so the expectation stays as strict as it is today. The deck's own handling of the signal should be complete by then, since quit only marks the loop and exec returns once the current delivery has unwound.

Suppose the session's last event arrives 1 ms after a round's check. The present code notices it only when the sleep is over, roughly 9 ms later, whereas the new wait returns once that event is handled. If the session stays busy, both versions give up at about 3000 ms and EXPECT_TRUE fails. The existing checks on the buttons and on the restored boost of 100 still follow the wait and pin the behaviour down. The QTest include loses its last use, so it goes, and QEventLoop comes in.

@@ -13,12 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -99,6 +99,17 @@
     // visible on the next line.
     void post(QEvent* e) { postEvent(&deck->session(), e), QCoreApplication::sendPostedEvents(); }
     void trigger(const char* action) { main.findChild<QAction*>(action)->trigger(); }
+    // Blocks in an event loop that the session's own signal ends, so no time is slept away between
+    // checks. False when the session is still busy after 3 s.
+    bool waitForSessionEnd()
+    {
+        QEventLoop loop;
+        QObject::connect(&deck->session(), &DeckSession::sessionFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        // A session that has already ended sends no further signal.
+        if (deck->busy()) loop.exec();
+        return !deck->busy();
+    }
     bool wheel(Qt::KeyboardModifiers keys)
     {
         // One wheel notch upward at a point inside the deck, with the given modifier keys.
@@ -213,7 +224,7 @@
     button("tb_listen")->click();
     EXPECT_EQ(main.statusBar()->currentMessage(), "Shutting down the playing session.");
     // The stop is asynchronous; the session thread halts on its own, within 3 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }, 3000));
+    EXPECT_TRUE(waitForSessionEnd());
     looks("Start listening (CTRL+Space)", false);
     // Exactly two emissions, one as the session starts and one as it halts.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -249,7 +260,7 @@
     button("tb_listen")->click();
     // The first pass plays at loopStepFrom, not at the user's boost.
     EXPECT_EQ(q.boost->value(), 70);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }, 3000));
+    EXPECT_TRUE(waitForSessionEnd());
     EXPECT_EQ(q.boost->value(), 100) << "the user's boost back";
 
     // Posts a seam the way the engine would, then reads the boost and beat that the quick settings
